The host program tests that select Qt's offscreen platform still inherit the display variables of whoever runs them. On a desktop they therefore pass with a display within reach, and would not notice if the program came to need one while offscreen. Please run those tests without an inherited display, so that a desktop and a headless machine check the same thing. Please also cover the plain case directly: with no display and the offscreen platform selected, the program starts, answers a command and exits with code 0 on `quit`. The existing checks should stay as they are.

`kNoDisplay` names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment gives the reason: the desktop of whoever runs the tests should not lend the program a display. The two tests that set `QT_QPA_PLATFORM=offscreen` do not use that list. `NamesTheMissingCentrePasswordSetting` drops just `DODORI_CENTRE_PASSWORD`, and `ARefusedConnectSaysWhichCallIsMissing` passes an empty drop list. `Environment` copies every inherited variable that is neither dropped nor replaced, so in both tests the child receives the developer's `DISPLAY`.

Take a desktop session with `DISPLAY=:0`. Under the present lines, the child in the password test gets `DISPLAY=:0` together with `QT_QPA_PLATFORM=offscreen`. If the host program started to open an X connection even while offscreen, that connection would probably succeed there, and the test would stay green. On a headless machine the same test would probably fail. Under the new lines `DISPLAY` is dropped before the child starts, so the child sees just `QT_QPA_PLATFORM=offscreen` on both machines.

An inherited `QT_QPA_PLATFORM=xcb` is not part of the problem. `Environment` already removes an inherited entry when `add` holds one with the same name, so the offscreen value wins today and still wins afterwards. Because `kNoDisplay` also contains that name, the inherited value is now dropped for two reasons, which is harmless: the drop list applies to inherited entries, and the added entries are appended after that filtering.

I could simply pass `kNoDisplay` in both calls, but the password test also has to drop `DODORI_CENTRE_PASSWORD`, so it would need a combined list. The two tests also repeat the same steps of taking `home.Variables()` and pushing the offscreen setting. A small helper, `OffscreenEnvironment`, puts the whole rule in one place, and a later offscreen test cannot forget half of it. Its optional second argument carries what a single test wants on top. I leave `Environment` itself alone, since it is shared support code and should not know about displays.

The helper always drops the inherited centre password. The password test needs that, because it relies on no password being supplied. For the refused connect it changes nothing in the outcome: that test adds its own `DODORI_CENTRE_PASSWORD`, which replaces an inherited one today as well. I move that setting into `kCentrePassword`, with the same value, because the new test uses it too. A test that supplies no password now has to say nothing, and one that wants a password has to pass it, so neither depends on the developer's shell.

Isolating the two existing tests closes the gap only indirectly, since their names and checks concern the password and the missing calls. I therefore add `OffscreenItRunsWithoutADisplay`, right after the test in which an unreachable display gives exit code 1 and a message containing "X display". It starts the program without arguments and sends `set_userinfo 3 0 0 guest` followed by `quit`. It expects exit code 0 and `set_userinfo -> ok` on standard output. The answer matters as much as the exit code, because it shows that the program got as far as reading commands.

I deliberately do not check that standard error is free of the words "X display". A program that runs offscreen might still reasonably mention that there is no X display to work with, and I would have to check its wording before forbidding that. The exit code and the answer already separate a running program from one that gave up at startup. I pass the password in the new test so that its absence cannot become a second reason for a failure.

The arguments, the input and the expectations of the two existing tests stay the same; what differs is the environment their child inherits. Since the program is supposed to run offscreen on headless machines, I expect both to pass without a display as well, but a run from a desktop session is the one worth checking, because that is where the child's environment really changes. The comment at the top of the file describes just the complaints on standard error, so it gains a sentence about the offscreen case.

@@ -1,5 +1,6 @@
 // The host program as a person starts it: without a display, without a centre
 // password, and with a connect that cannot start, it says why on standard error.
+// On Qt's offscreen platform it needs no display and answers its commands.
 #include <gtest/gtest.h>
 
 #include "Spawn.h"
@@ -10,6 +11,20 @@
 // Taken out of the inherited environment, so that the desktop of whoever runs the tests does not
 // lend the program a display.
 const std::vector<std::string> kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// For the tests in which a missing password must not be the reason for anything.
+const std::string kCentrePassword = "DODORI_CENTRE_PASSWORD=abcdefghijklmnopqrstuv";
+
+// No display, and Qt's offscreen platform in its place, with the settings folders inside `home`.
+// An inherited centre password is taken out too; a test that wants one passes it in `more`.
+std::vector<std::string> OffscreenEnvironment(const TempHome& home, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> drop = kNoDisplay;
+  drop.push_back("DODORI_CENTRE_PASSWORD");
+  std::vector<std::string> add = home.Variables();
+  add.push_back("QT_QPA_PLATFORM=offscreen");
+  add.insert(add.end(), more.begin(), more.end());
+  return Environment(drop, add);
+}
 
 // The arguments are complete, which leaves the missing display as the reason to stop.
 TEST(HostProgram, WithoutADisplaySaysWhatItNeedsAndExits1) {
@@ -31,14 +46,23 @@
   EXPECT_NE(run.err.find("X display"), std::string::npos) << run.err;
 }
 
+// The offscreen platform is enough: with no display to fall back on, the program still starts,
+// answers a command and obeys `quit`.
+TEST(HostProgram, OffscreenItRunsWithoutADisplay) {
+  TempHome home;
+  const ProgramRun run = RunProgram({DODORI_BIN}, OffscreenEnvironment(home, {kCentrePassword}),
+                                    "set_userinfo 3 0 0 guest\nquit\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The answer shows that it got as far as reading commands.
+  EXPECT_NE(run.out.find("set_userinfo -> ok"), std::string::npos) << run.out;
+}
+
 TEST(HostProgram, NamesTheMissingCentrePasswordSetting) {
   TempHome home;
-  std::vector<std::string> add = home.Variables();
-  add.push_back("QT_QPA_PLATFORM=offscreen");
   // Neither the environment nor the empty home supplies a password. The program reports that and
   // still obeys `quit`, hence exit code 0.
   const ProgramRun run = RunProgram({DODORI_BIN, "--svr", "127.0.0.1:9", "--room", "5", "--user", "3"},
-                                    Environment({"DODORI_CENTRE_PASSWORD"}, add), "quit\n");
+                                    OffscreenEnvironment(home), "quit\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("centre_password"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("DODORI_CENTRE_PASSWORD"), std::string::npos) << run.err;
@@ -48,10 +72,7 @@
 // lacks user and room and names both calls; after set_userinfo the second lacks just the room.
 TEST(HostProgram, ARefusedConnectSaysWhichCallIsMissing) {
   TempHome home;
-  std::vector<std::string> add = home.Variables();
-  add.push_back("QT_QPA_PLATFORM=offscreen");
-  add.push_back("DODORI_CENTRE_PASSWORD=abcdefghijklmnopqrstuv");
-  const ProgramRun run = RunProgram({DODORI_BIN}, Environment({}, add),
+  const ProgramRun run = RunProgram({DODORI_BIN}, OffscreenEnvironment(home, {kCentrePassword}),
                                     "connect\nset_userinfo 3 0 0 小明\nconnect\nset_svr_info 127.0.0.1 9 0 5\nquit\n");
   // The answers are matched as one unbroken piece, which also fixes their order.
   EXPECT_EQ(run.exit_code, 0) << run.err;
